The history file takes three kinds of line: a finished game, the name given to a kept game, and the player's refusal to continue one. The append tests for a cut line, a full disk, missing permissions and waiting for the folder lock only add games. A name is tried against odd files, but a refusal is not. A regression in those appends could lose a player's name or refusal unnoticed. Please hold names and refusals to these same promises, and check that both are read back with their games. Every existing check on games must stay.

The history file has three append entry points: `AppendToHistory`, `AppendNameToHistory` and `AppendDecliningToHistory`. The header promises that a naming line is added as crash-safely as a game and takes turns with other copies as games do, and that a declining line is added as a naming line is. The tests I am about to change hold mostly `AppendToHistory` to those promises. The test of files that are not regular also tries a name, but not a refusal.

The gap matters because the three functions can drift apart without any test noticing. They probably share most of their work, but that is a property of the implementation that no test states. If someone gave the naming append its own write path that ignored the folder lock, the waiting test would still pass, because its `appender` thread only calls `AppendToHistory(Path, Game(2))`. The player would then lose a name whenever another copy rewrote the file at that moment.

I want one description of an append that each scenario can use. It needs a label for the trace, the call itself, the exact line that the call should leave in the file, and the wording of its failure. A function then returns the three kinds: `Game(2)`, the name of `Game(1)`, and the refusal to continue `Game(1)`. `HistoryLine`, `NamingLine` and `DecliningLine` already give the expected bytes, so the tests need not spell out the format.

The other way is to copy each scenario twice and change the call. The waiting test alone contains a thread, a deadline and a rewrite under a held lock, and three copies of that would soon differ from each other. A value-parameterised suite would avoid the copies, but the cases do not treat the kinds identically: a read-only folder without a file suits only a game, and the waiting test expects different games for each kind. Plain loops and one shared member function are enough.

Failure messages need some care. The present checks fix the full text for a game, beginning "Не удалось добавить партию в историю в файле ", and for a name, beginning "Не удалось записать имя в историю партий в файле ". I keep both as exact comparisons. I do not know the exact wording for a refusal, and the header only promises a message that names the file and the reason. For that kind I therefore look for the path and the reason inside the message, and leave its opening words unchecked.

One function returns the message of a failed append, or an empty string when the append succeeds. An empty message never satisfies the comparison, so an append that wrongly succeeds still fails the test, as `ADD_FAILURE` makes it do today. It catches only `std::runtime_error`, as the present code does, so any other exception type still surfaces as an error.

For the full disk, the present test makes `WholeFileWrite` accept half of the first write and then fail with `ENOSPC`, and it tries this with `Game(2)`. I keep that replacement function and run all three kinds under it, resetting `halfWritten` before each one. With the name of `Game(1)`, the present lines give no result at all, because that append never meets the full disk. The new lines expect "Не удалось записать имя в историю партий в файле ", then the path, then ": на диске нет места".

The three failures happen on the same file, one after another, which is a harder case than one failure on a clean file. Up to three half-lines may be left behind, depending on what a failed append does with its remains. The following checks still hold either way: the games read back are `Game(1)` alone, without a name, and after `Game(3)` is added they are `Game(1)` and `Game(3)`. I make no claim there about the number of skipped lines, just as the present test makes none.

The cut-line case deserves all the pairings, since any kind of line can be cut and any kind can come next. That gives nine combinations. Take half of a naming line after the line of `Game(1)`, followed by a refusal: the file must still start with the line of `Game(1)`, end with an LF and then the whole declining line, and show exactly one skipped line. If the refusal were joined to the half line, the bytes before it would not end with an LF and the first check on the end of the file would fail.

The permission test needs a distinction. With a read-only file, all three kinds have a game to refer to, so all three should fail with "нет прав доступа" and leave the bytes unchanged. With a read-only folder and no file, a name or a refusal has no game to belong to, and the header does not say what should happen then. I keep only the game in that case. The folder's mode goes back to 0700 after the last attempt, so every attempt meets the same permissions.

For waiting, I turn the present body into a member function that takes the append and the games expected afterwards. It starts by removing the file, so that the second and third calls do not inherit lines from the previous one. While the other copy holds the lock, the file must still contain just the line of `Game(1)`. After the rewrite and the release, it must contain the lines of `Game(1)` and `Game(3)` followed by exactly the line that waited.

The expected games make that concrete. A waiting `Game(2)` gives `Game(1)`, `Game(3)`, `Game(2)`, the same list that is checked today. A waiting name gives `Game(1)` named `Igrok`, then `Game(3)`. A waiting refusal leaves both games as they are, so there the byte comparison is what proves that the line arrived. If the system's list of locks cannot be read, each call marks the test as skipped and returns, so the outcome is still a skip.

Reading back also needs a direct test, because failure cases alone do not show that a successful name or refusal has any effect. I add two games, name the first after the second is already there, then add a game with `TGameEnd::Closed` and decline it. `LastGameDeclined` must be false before the refusal and true after it. When `Game(4)` follows, the flag must be false again, since the last game is then one that nobody has declined.

I choose a closed game there because it is the sort of game a player is asked about; `CanContinue` requires a closed or interrupted end and a replay with events. The permanent key of a game is its seed and start, so the refusal built from `KeyOf` finds it. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each follows from the header's promises or from a check already made for games. The one place where I rely on inference is that a refusal fails with the same reasons as a name, which the header implies by saying it is added in the same way.

@@ -7,7 +7,56 @@
 
 namespace {
 
-class HistoryAppendTest : public THistoryFileFixture {};
+// One way of adding a line to a history that holds Game(1).
+struct TAppend {
+    const char* What;
+    std::function<void(const std::filesystem::path&)> Run;
+    // The line it adds, ending with LF.
+    std::string Line;
+    // The player's words for its failure, up to the file's path; empty when only the file and the reason are checked.
+    std::string Failure;
+};
+
+// Every kind of line, the game first: Game(2), the name of Game(1), the player's refusal to continue Game(1).
+std::vector<TAppend> EveryAppend()
+{
+    using TPath = std::filesystem::path;
+    const TGameNaming naming{1, Game(1).StartUtcMs, Igrok};
+    const TGameKey declined = KeyOf(Game(1));
+    return {
+        {"a game", [](const TPath& path) { AppendToHistory(path, Game(2)); }, HistoryLine(Game(2)),
+            "Не удалось добавить партию в историю в файле "},
+        {"a name", [naming](const TPath& path) { AppendNameToHistory(path, naming); }, NamingLine(naming),
+            "Не удалось записать имя в историю партий в файле "},
+        {"a refusal", [declined](const TPath& path) { AppendDecliningToHistory(path, declined); },
+            DecliningLine(declined), ""},
+    };
+}
+
+// What the player reads when the append fails; empty when it succeeds.
+std::string FailureOf(const TAppend& append, const std::filesystem::path& path)
+{
+    try {
+        append.Run(path);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Whether the message is the one for this append, file and reason.
+bool Tells(const TAppend& append, const std::string& message, const std::filesystem::path& path,
+    const std::string& reason)
+{
+    if (!append.Failure.empty())
+        return message == append.Failure + path.string() + ": " + reason;
+    return message.find(path.string()) != std::string::npos && message.find(reason) != std::string::npos;
+}
+
+class HistoryAppendTest : public THistoryFileFixture {
+protected:
+    void ExpectToWaitForItsTurn(const TAppend& append, const std::vector<TGameRecord>& expected);
+};
 
 TEST_F(HistoryAppendTest, AppendedGamesAreReadInTheirOrder)
 {
@@ -19,6 +68,26 @@
     EXPECT_EQ(history.Games, games);
     EXPECT_EQ(history.SkippedLines, 0u);
     EXPECT_EQ(Path.filename(), "history.jsonl");
+}
+
+TEST_F(HistoryAppendTest, AppendedNamesAndRefusalsAreReadWithTheirGames)
+{
+    TGameRecord closed = Game(3);
+    closed.End = TGameEnd::Closed;
+    AppendToHistory(Path, Game(1));
+    AppendToHistory(Path, Game(2));
+    AppendNameToHistory(Path, {1, Game(1).StartUtcMs, Igrok});
+    AppendToHistory(Path, closed);
+    EXPECT_FALSE(Read().LastGameDeclined);
+
+    AppendDecliningToHistory(Path, KeyOf(closed));
+    const THistory history = Read();
+    EXPECT_EQ(history.Games, (std::vector<TGameRecord>{Game(1, 20, 1, 10, Igrok), Game(2), closed}));
+    EXPECT_TRUE(history.LastGameDeclined);
+    EXPECT_EQ(history.SkippedLines, 0u);
+
+    AppendToHistory(Path, Game(4));
+    EXPECT_FALSE(Read().LastGameDeclined) << "the refusal was for the game before";
 }
 
 TEST_F(HistoryAppendTest, AMissingFolderIsCreatedForThePlayerAlone)
@@ -47,13 +116,28 @@
     EXPECT_EQ(history.SkippedLines, 1u);
 }
 
+// Whatever kind of line was cut short and whatever kind comes next, the two are not joined.
+TEST_F(HistoryAppendTest, ACutLineOfAnyKindIsNotJoinedToTheNext)
+{
+    for (const TAppend& cut : EveryAppend()) {
+        for (const TAppend& next : EveryAppend()) {
+            SCOPED_TRACE(std::string(next.What) + " after half of " + cut.What);
+            WriteBytes(Path, HistoryLine(Game(1)) + cut.Line.substr(0, cut.Line.size() / 2));
+            next.Run(Path);
+            const std::string bytes = ReadBytes(Path);
+            EXPECT_TRUE(bytes.starts_with(HistoryLine(Game(1))));
+            EXPECT_TRUE(bytes.ends_with("\n" + next.Line));
+            EXPECT_EQ(Read().SkippedLines, 1u);
+        }
+    }
+}
+
 // A disk that fills up halfway through the line fails the append with the player's words, keeps every earlier
 // game, and the next append works.
 TEST_F(HistoryAppendTest, AFullDiskFailsTheAppendAndKeepsEveryEarlierGame)
 {
     AppendToHistory(Path, Game(1));
     static bool halfWritten;
-    halfWritten = false;
     WholeFileWrite = [](int handle, const void* data, std::size_t size) -> ssize_t {
         if (halfWritten) {
             errno = ENOSPC;
@@ -62,12 +146,10 @@
         halfWritten = true;
         return ::write(handle, data, size / 2);
     };
-    try {
-        AppendToHistory(Path, Game(2));
-        ADD_FAILURE() << "the append should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Не удалось добавить партию в историю в файле " + Path.string() + ": на диске нет места");
+    for (const TAppend& append : EveryAppend()) {
+        halfWritten = false;
+        const std::string message = FailureOf(append, Path);
+        EXPECT_TRUE(Tells(append, message, Path, "на диске нет места")) << append.What << ": " << message;
     }
     WholeFileWrite = ::write;
     EXPECT_EQ(Read().Games, std::vector<TGameRecord>{Game(1)});
@@ -88,19 +170,9 @@
 
         ::alarm(60); // a FIFO must never be waited for: end the test instead of hanging
         EXPECT_EQ(ReadHistoryFile(path).State, TFileState::NotRegular);
-        try {
-            AppendToHistory(path, Game(1));
-            ADD_FAILURE() << "the append should fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "Не удалось добавить партию в историю в файле " + path.string() + ": " + NotARegularFileText);
-        }
-        try {
-            AppendNameToHistory(path, {1, 2, Igrok});
-            ADD_FAILURE() << "the append should fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "Не удалось записать имя в историю партий в файле " + path.string() + ": " + NotARegularFileText);
+        for (const TAppend& append : EveryAppend()) {
+            const std::string message = FailureOf(append, path);
+            EXPECT_TRUE(Tells(append, message, path, NotARegularFileText)) << append.What << ": " << message;
         }
         ::alarm(0);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
@@ -127,19 +199,20 @@
         }
         const std::string before = c.FileThere ? ReadBytes(path) : "";
         ::chmod(directory.Path().c_str(), c.FolderMode);
-        const int status = AsAnotherUser(directory.Path(), [&path] {
-            try {
-                AppendToHistory(path, Game(2));
-                return 0;
-            } catch (const std::runtime_error& error) {
-                return std::string(error.what()) ==
-                        "Не удалось добавить партию в историю в файле " + path.string() + ": нет прав доступа"
-                    ? 1
-                    : 2;
-            }
-        });
+        std::vector<TAppend> appends = EveryAppend();
+        if (!c.FileThere)
+            appends.resize(1); // a name or a refusal belongs to a game in the file: without one, only a game is added
+        for (const TAppend& append : appends) {
+            const int status = AsAnotherUser(directory.Path(), [&append, &path] {
+                const std::string message = FailureOf(append, path);
+                if (message.empty())
+                    return 0;
+                return Tells(append, message, path, "нет прав доступа") ? 1 : 2;
+            });
+            EXPECT_EQ(status, 1) << append.What
+                                 << "; 0: appended, 2: another error, 3: could not become another user";
+        }
         ::chmod(directory.Path().c_str(), 0700);
-        EXPECT_EQ(status, 1) << "0: appended, 2: another error, 3: could not become another user";
         if (c.FileThere) {
             EXPECT_EQ(ReadBytes(path), before);
         } else {
@@ -224,9 +297,11 @@
 
 // Another copy may hold the folder's lock for as long as its machine makes it, here in the middle of a rewrite that
 // replaces the file. An append waits for its turn rather than writing into the file about to be replaced, and its
-// game then goes into the file that stands at the path.
-TEST_F(HistoryAppendTest, AnAppendWaitsForItsTurnHoweverLongTheLockIsHeld)
-{
+// line then goes into the file that stands at the path, which gives the expected games.
+void HistoryAppendTest::ExpectToWaitForItsTurn(const TAppend& append, const std::vector<TGameRecord>& expected)
+{
+    SCOPED_TRACE(append.What);
+    std::filesystem::remove(Path);
     AppendToHistory(Path, Game(1));
     std::optional<TSaveDirectoryLock> otherCopy(std::in_place, Directory.Path());
     ASSERT_TRUE(otherCopy->Held());
@@ -237,7 +312,7 @@
     std::exception_ptr failure;
     std::thread appender([&] {
         try {
-            AppendToHistory(Path, Game(2));
+            append.Run(Path);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -258,8 +333,18 @@
     if (failure)
         std::rethrow_exception(failure);
     const THistory history = Read();
-    EXPECT_EQ(history.Games, (std::vector<TGameRecord>{Game(1), Game(3), Game(2)}));
+    EXPECT_EQ(history.Games, expected);
     EXPECT_EQ(history.SkippedLines, 0u);
+    EXPECT_EQ(ReadBytes(Path), HistoryLine(Game(1)) + HistoryLine(Game(3)) + append.Line);
+}
+
+TEST_F(HistoryAppendTest, AnAppendWaitsForItsTurnHoweverLongTheLockIsHeld)
+{
+    const std::vector<TAppend> appends = EveryAppend();
+    ASSERT_EQ(appends.size(), 3u);
+    ExpectToWaitForItsTurn(appends[0], {Game(1), Game(3), Game(2)});
+    ExpectToWaitForItsTurn(appends[1], {Game(1, 20, 1, 10, Igrok), Game(3)});
+    ExpectToWaitForItsTurn(appends[2], {Game(1), Game(3)});
 }
 
 // Two copies of the game that end games at the same moments take turns: no line is ever mixed with another.
